The version-information window shows the product name, version, release date and web address, but gives no way to copy them. Someone who wants to quote the exact version in a message has to retype it, and that is easily done wrong. While the window has the keyboard focus, Ctrl+C or Ctrl+Insert should put these details on the clipboard as plain text: the product name first, then one line per table row with its caption and value, in the language shown. If the copy fails, a warning sound should say so. Clicks and closing must work as before.

The window exists to tell people which version they run, yet its texts can only be read. In `onEvent`, an event whose source is `window_` does something only when its kind is `EVENT_USER`, and every other kind from the window is dropped. `listen` registers for clicks on the address row, the support link and the two close controls. So pressing Ctrl+C in this window has no effect in this class, and anyone who needs the version elsewhere has to type it by hand.

The window class already offers what I need. It raises `EVENT_KEY_DOWN` to its listeners on its own thread, and it stores the key before they run, so `getLastKeyCode` gives the right value inside the handler. I therefore register this object for that kind in `listen` and add a second case beside `EVENT_USER` in `onEvent`. The user-event path still calls `onWindowEvent` exactly as it does now.

A copy button in the window would be easier to discover. However, it would need a caption in every language of the pack and a place in the layout, and I have no text entry for it. Ctrl+C and Ctrl+Insert are the usual copy keys on Windows and need no new text, so the keyboard is the better fit for a small addition.

The shortcut test has to be strict about modifiers. The key must be C or Insert, and Ctrl must be down. Alt must be up as well, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. `GetKeyState` is the right query here, since it answers with the key state that belongs to the message being handled, and the listener runs on the thread that received that message.

For the content I read the labels instead of looking the entries up in the language pack again. The address click already does this: it opens `values_[URL_ROW]->getText()`, the text the link shows. Reading the labels means the copied text is the text on the screen, in the same language. The class has public accessors for the product name, the captions and the values, so a helper in the anonymous namespace can build the text from a `const About3&`, and the class declaration stays as it is.

The format is deliberately plain. The product name comes first, and each row follows on a line of its own as caption, one space and value. I do not add a colon, because a caption may already end with one, and a single space reads well in both cases. The separator is a carriage return plus line feed, which is what `CF_UNICODETEXT` expects between lines. The support question and its link are left out, since they say nothing about the version.

Some parts may be missing. A caption label can be null when its allocation failed, so the helper that reads a label treats a null label and a null text alike as an empty string. A row with an empty value is skipped, because a caption alone tells the reader nothing. A row with a value but no caption still appears as the bare value. The separator is written only when something precedes it, so the text never starts with a blank line.

Take a product name "Sample", a version caption "Version:" with the value "2.0", and empty values in the other two rows. Today Ctrl+C raises no event to this object, and the clipboard keeps whatever it held. With the new handling, the clipboard receives "Sample", a line break and "Version: 2.0". That is 20 characters with the two of the line break, so the memory block holds 21 `wchar_t`, or 42 bytes, including the terminating zero. If the version caption were missing as well, the second line would be just "2.0".

The order of the clipboard calls matters, because the user may have something valuable there already. I allocate and fill the global memory first, and only then open and empty the clipboard. If the memory cannot be had, or another program holds the clipboard open, the previous content survives. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; on every other path I free it myself. I build the text in a `std::wstring`, which cleans up after itself on each return and only needs `<string>`.

A failed copy should not pass silently, because the user would then paste old content and believe it is the version. A message box seems too heavy for this, and it would need a translated text. `MessageBeep` with the warning sound is enough to prompt a second try. I do not retry in a loop either, since that would hold up the window's thread while some other program keeps the clipboard.

One limit follows from how keys are delivered. Windows sends a key press to the window that has the focus, so the new case runs while the version window itself has it. The labels are probably static controls that never take the focus, but a button may keep it after a mouse press that is released outside it. Whether the button passes keys on still has to be checked. I limit the promise to the window having the focus and do not attach key handling to the controls.

A test should show the window, put Ctrl into the window thread's key state, deliver a C key press, and then read `CF_UNICODETEXT` back. It should compare the result with the texts of `productName()`, `caption(row)` and `value(row)`, so that it holds in any language. It should also pin down that C without Ctrl leaves the clipboard alone, that Ctrl+Alt+C does the same, and that Ctrl+Insert gives the same text as Ctrl+C. The existing cases for the title and for clicks do not depend on key events, so I expect them to hold unchanged.

@@ -2,14 +2,16 @@
  * Builds a version-information window afresh on every show: it acquires a pooled DialogWindow,
  * reads its DPI, builds a column of boxes, labels and buttons that are all kept in objects_,
  * attaches the column, starts listening, applies the skin and sends a layout event before showing.
- * Clicks and the window's user events come back through onEvent, which opens pages through the
- * replaceable opener, re-parents or lays out the window, or closes it. releaseWindow undoes all of
+ * Clicks, key presses and the window's user events come back through onEvent, which opens pages
+ * through the replaceable opener, copies the version details to the clipboard, re-parents or lays
+ * out the window, or closes it. releaseWindow undoes all of
  * it and runs at the start of each show, on reset and on destruction. boxes_, labels_ and buttons_
  * only record pointers so applySkin can colour them.
  */
 #include "picker/About3.h"
 
 #include <cwchar>
+#include <string>
 
 #include "app/win/AppBase.h"
 #include "app/win/AppWindow.h"
@@ -58,6 +60,8 @@
 constexpr int FONT_8_PT = -2;
 // Dark text on the support panel's light fill, whatever the skin's text colour.
 constexpr COLORREF SUPPORT_TEXT_COLOUR = RGB(0, 0, 0);
+// Between the lines of the copied version details, as CF_UNICODETEXT wants it.
+constexpr wchar_t LINE_BREAK[] = L"\r\n";
 
 // Gives a component the same minimum and preferred size; used for the buttons and the product
 // icon.
@@ -76,6 +80,55 @@
 // fields.
 void addTo(Box* box, s::gui::IComponent* component) {
     if (box && component) box->add(component);
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr, which types a character on some
+// keyboards, so it does not count. Called on the window's thread, whose key state it reads.
+bool isCopyShortcut(int keyCode) {
+    if (keyCode != 'C' && keyCode != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text a label shows; "" for a missing label or one without a text.
+const wchar_t* shownText(const Label* label) {
+    const wchar_t* text = label ? label->getText() : nullptr;
+    return text ? text : L"";
+}
+
+// The product name, then a line "caption value" for each table row that has a value.
+std::wstring versionDetails(const About3& about) {
+    std::wstring details = shownText(about.productName());
+    for (int i = 0; i < About3::ROW_COUNT; ++i) {
+        const std::wstring caption = shownText(about.caption(About3::Row(i)));
+        const std::wstring value = shownText(about.value(About3::Row(i)));
+        if (value.empty()) continue;
+        if (!details.empty()) details += LINE_BREAK;
+        if (!caption.empty()) details += caption + L" ";
+        details += value;
+    }
+    return details;
+}
+
+// Replaces the clipboard's content by `text`. The memory is filled before the clipboard is
+// emptied, so a failed allocation or a clipboard in use leaves the old content in place.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return false;
+    const size_t count = text.length() + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        wmemcpy(target, text.c_str(), count);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -189,6 +242,8 @@
 }
 
 void About3::listen() {
+    // The copy keys arrive as key presses of the window itself.
+    window_->addListener(s::gui::EVENT_KEY_DOWN, this);
     // Among the table's values only the address row is a link that reacts to clicks.
     values_[URL_ROW]->addListener(s::gui::ILabel::CLICKED, this);
     supportLink_->addListener(s::gui::ILabel::CLICKED, this);
@@ -202,7 +257,12 @@
     // Events that arrive after releaseWindow find window_ null and are dropped.
     if (!window_ || !source) return;
     if (source == window_) {
-        if (kind == s::gui::EVENT_USER) onWindowEvent();
+        if (kind == s::gui::EVENT_USER) {
+            onWindowEvent();
+        } else if (kind == s::gui::EVENT_KEY_DOWN && isCopyShortcut(window_->getLastKeyCode())) {
+            // The sound tells the user that the clipboard does not hold the details.
+            if (!copyToClipboard(window_->getHandle(), versionDetails(*this))) MessageBeep(MB_ICONWARNING);
+        }
     } else if (source == values_[URL_ROW]) {
         open(values_[URL_ROW]->getText());  // the address the link shows
     } else if (source == supportLink_) {
